When a settings file has a misspelt key, such as "apn" or "DESTPROT", the check only reports that it is not a parameter key. Whoever fixes the file has to look up the right spelling. The reason should also propose the key that was probably meant, when the spelling differs only in letter case or by one typing slip and exactly one key fits. Keys that the file already sets correctly should not be proposed, and an ambiguous spelling should get no proposal. The line is still refused, and the existing wording stays at the start of the reason.

KeyProblem decides whether a line's key is one that a write sends, spelt exactly. If it is not, the function tries more specific explanations: a key that is never written to a modem, a "key" longer than 16 characters, and a key that a read would take for another one. Everything else ends in the last return, which quotes the key and says that it is not a parameter key. That is correct, but it does not help with the most ordinary mistake, a small misspelling.

The header says that these checks serve scripts writing to a modem they cannot see, so the reason text is probably all that someone has when a file is refused. The set of written keys is small and fixed, and ParameterKeys together with IsWrittenKey already gives it to this code. The check can therefore name the intended key without a second table that would have to be kept in step with the first.

I limit the proposal to two kinds of mistake. The first is letter case: InCapitals turns the ASCII letters a to z into capitals, and if the result is a written key, that key is the answer. I avoid the locale functions, because a settings file is handled as raw bytes and the result must not depend on the system's locale. The second kind is one typing slip: a missing, extra or wrong character, or two neighbouring characters swapped.

A full edit distance with a threshold is the obvious alternative, but it needs a matrix and a limit that suits both APN and PARITYSELECT. For one slip, something simpler is enough. OneSlipApart strips the common beginning and then the common end of both texts. What remains must be at most one character on each side, or two characters that are each other's swap. A plain edit distance would count such a swap as two changes, although it is one of the commonest typing errors.

The numbered keys IPPING1 to IPPING5 need care, because each is one character from the others. For "IPPING6" in a file that sets none of them, five keys fit, and naming the first would be a guess. MeantKey therefore returns nothing as soon as a second candidate turns up. If the file already sets IPPING1 to IPPING4 correctly, only IPPING5 remains, and proposing it is reasonable.

This is why KeyProblem needs to know which keys the file sets. Proposing a key that has its own line would only lead to the complaint that the key is set twice. CheckSettingsLines therefore keeps the result of FileLines, collects the correctly spelt written keys from it and passes them on. The collection covers the whole file before the loop starts, so a correct line further down counts as well. It uses the same condition that KeyProblem applies first, so I move that condition into SetsWrittenKey and use it in both places.

One combination deserves its own rule. If "ipping3" appears beside a correct IPPING3, the capitals match a key that is already taken. Going on to the slip comparison could then propose a free neighbour such as IPPING5, although the spelling plainly says 3. So when the capitals form a written key, MeantKey returns that key or nothing, and looks no further.

For the line "apn internet", KeyOfLine finds no key because matching is case-sensitive, and the present reason is "apn" in quotes followed by "is not a parameter key". With the new lines the same text continues with ": did you mean APN?", provided no correct APN line exists. For "DESTPROT 5000", the common beginning DESTP and the common end T are stripped, which leaves RO against OR. That is a swap, so the reason ends with ": did you mean DESTPORT?". A key such as "FOO" fits nothing and keeps the present reason unchanged.

The other explanations keep their order and wording. "APNX x" still gets the reason that a read would take the line as APN, because that branch returns before the proposal is considered. The layering test passes a MODE line and an APNX line and expects exactly one problem. That count holds, because the proposal only lengthens a reason and neither adds nor removes a problem. Any code that compares the whole reason for a near miss would see the longer text, so that still has to be checked.

Tests should pin down a lowercase key, a missing character and a swap, each with the complete reason. They should also cover "IPPING6" alone, which gets no proposal, and "IPPING6" beside correct IPPING1 to IPPING4 lines, which gets IPPING5. A lowercase key placed before a correct line for the same key should get no proposal, which proves that the keys are collected from the whole file. Finally, "APNX" should keep its present reason.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// Whether the line sets a key that a write sends, spelt exactly.
+bool SetsWrittenKey(const FileLine& line) {
+    return KeyOfLine(line.text) == line.key && IsWrittenKey(line.key);
+}
+
+std::set<std::string> WrittenKeysSetBy(const std::vector<FileLine>& lines) {
+    std::set<std::string> keys;
+    for (const auto& line : lines)
+        if (SetsWrittenKey(line)) keys.insert(line.key);
+    return keys;
+}
+
 std::map<std::string, std::string> SentValues(const ParameterSet& set) {
     std::map<std::string, std::string> values;
     for (const auto& line : BuildParameterLines(set)) values[LineKey(line)] = ExtractValue(line);
@@ -58,18 +70,56 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// ASCII letters only: the file's other bytes are in no known encoding.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether at most one typing slip separates the texts: a character missing,
+// added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The written key a misspelt one probably stands for, among those the file
+// does not set yet; empty when none or more than one fits.
+std::string MeantKey(const std::string& key, const std::set<std::string>& set_keys) {
+    const std::string capitals = InCapitals(key);
+    if (IsWrittenKey(capitals)) return set_keys.count(capitals) ? std::string() : capitals;
+    std::string meant;
+    for (const auto candidate : ParameterKeys()) {
+        const std::string name(candidate);
+        if (!IsWrittenKey(name) || set_keys.count(name) || !OneSlipApart(capitals, name)) continue;
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    return meant;
+}
+
 // A key must be exactly the one a read would apply the line to: "APNX"
 // would be applied as APN.
-std::string KeyProblem(const FileLine& line) {
+std::string KeyProblem(const FileLine& line, const std::set<std::string>& set_keys) {
     const std::string& key = line.key;
-    if (KeyOfLine(line.text) == key && IsWrittenKey(key)) return {};
+    if (SetsWrittenKey(line)) return {};
     if (IsReadOnlyKey(key)) return key + " is never written to a modem";
     // A long "key" is junk, not a misspelt key: it would only repeat the line.
     constexpr std::size_t kLongestKey = 16;
     if (key.size() > kLongestKey) return "the line does not begin with a parameter key";
     if (const auto taken = KeyOfLine(line.text); taken && *taken != key)
         return Quoted(key) + " is not a parameter key: a read would take the line as " + std::string(*taken);
-    return Quoted(key) + " is not a parameter key";
+    const std::string meant = MeantKey(key, set_keys);
+    return Quoted(key) + " is not a parameter key" + (meant.empty() ? "" : ": did you mean " + meant + "?");
 }
 
 // A port number is shown as received until its field is left, and only
@@ -115,8 +165,10 @@
 std::vector<SettingsProblem> CheckSettingsLines(const std::string& text) {
     std::vector<SettingsProblem> problems;
     std::map<std::string, std::size_t> first_line;
-    for (const auto& line : FileLines(text)) {
-        std::string reason = KeyProblem(line);
+    const auto lines = FileLines(text);
+    const auto set_keys = WrittenKeysSetBy(lines);
+    for (const auto& line : lines) {
+        std::string reason = KeyProblem(line, set_keys);
         if (reason.empty()) {
             const auto [earlier, first] = first_line.emplace(line.key, line.number);
             reason = first ? ValueProblem(line)
